When a scan line crosses two barcodes whose edge clusters joined the same number of edges, the order in which the line analysis tries them is left to the library's sort. That order can change with unrelated specks elsewhere on the line, or with the toolchain. It matters because the first cluster that reads gives the line its text, so the same sheet could be given either number. Among equal counts, the cluster that starts earlier on the line should be tried first. Clusters with different counts should keep their order, and the threshold for trying a cluster should stay the same.

AnalyseLineProfile builds the edge clusters of a line, sorts them by Count in descending order and hands the stretch around each dense one to the engine until a text comes back. The comparator looks at Count and nothing else. The comment above it says that the order among equal counts does not matter, and I think that claim is wrong.

The order matters because the loop breaks as soon as text is non-empty. If two clusters both hold an acceptable barcode, the one tried first decides what the line returns, and the other is never read. There is a second effect when neither fits the format: NoteUnmatched keeps only the first whole text that did not fit, so UnmatchedBarcode also depends on which cluster came first.

Equal counts are not a rare accident either. Two Code 39 labels with the same number of characters have the same number of bars and spaces, so with sharp edges they produce the same number of steps along the line. A sheet that carries two catalogue labels side by side is therefore the natural way to reach this case, and there a wrong choice is hard to notice, because both numbers look valid.

std::sort makes no promise about elements that compare equivalent. Common implementations use an insertion sort for short ranges, which probably keeps equal elements in place, and switch to partitioning for longer ones. The vector being sorted holds every cluster of the line, including the ones that joined few or no edges. A handful of specks far away from both labels can therefore change how two equal clusters are arranged, and another standard library may arrange them differently again.

Take clusters with Start 100 and Start 900, each with Count 89, together with twenty clusters of Count 0. Under the present comparator, neither 89 precedes the other, so either may come first, and the line may return the text at 100 or the text at 900. With the new rule the equal counts fall through to Start, 100 is less than 900, and the cluster at 100 is always tried first. If the counts are 60 at 100 and 89 at 900, the cluster at 900 goes first both today and afterwards.

The smallest repair would be std::stable_sort, since BuildEdgeClusters appends the clusters from left to right. I decide against it because it may request a temporary buffer on each call. The scratch lists in GeneralState exist so that a scan line allocates nothing once they have grown, and an allocation here would quietly break that. It would also leave the rule implicit in the order of the input. Comparing Start explicitly costs one more line, works in place and states which cluster wins.

Start is enough as a tie-break because no two clusters of a line share it. BuildEdgeClusters advances k past the last edge of a cluster before it begins the next one, and a new cluster begins only where the following edge is at least kClusterGap away. The starts therefore rise strictly, and the comparator leaves no pair undecided. I add a short comment at the push_back, because the ordering now relies on that property.

I also want the choice of clusters and their order to stand together. At present the sort ranks everything, and the loop then stops at the first Count that is not above kMinClusterCount. I move that test into the ranking step, which removes the sparse clusters before sorting. The limit stays as it is: a Count of 50 is still not tried and a Count of 51 still is. Removing elements from the vector does not reduce its capacity, so the scratch list keeps its memory. The loop is then left with the single question of whether a text has been read.

For callers, the only difference is in ties. Clusters with different counts are visited in the same sequence as before, and a line with no dense cluster still never hands a stretch to the engine, so its text stays empty. Where equal clusters happened to be visited from left to right already, which is the likely result on short lists, nothing changes. Choosing the later cluster would be just as deterministic, but it would overturn that likely behaviour for no gain.

A test should place two readable barcodes with equal counts on one profile, add enough isolated steps to make the cluster list long, and expect the text of the barcode with the lower sample index. The same profile without the isolated steps should give the same text. A second case should give the later barcode more edges and expect it to win, so that position never outranks Count. The observer's LineMarked calls could also confirm the order through bandStart, though how many marks each attempt makes still has to be checked in the engine.

@@ -23,6 +23,30 @@
 constexpr std::int32_t kMargin = 10;
 constexpr std::int32_t kLowestSegmentStart = 1;
 
+// Whether a cluster joined enough edges to be handed to the engine.
+bool IsDense(const EdgeCluster& cluster) {
+    return cluster.Count > kMinClusterCount;
+}
+
+// The order in which clusters are tried: the one that joined the most edges
+// first and, among equal counts, the one that starts first on the line. Code 39
+// labels of one length have the same number of bars, so a line that crosses two
+// of them easily gives equal counts, and the first that reads gives the line its
+// text. No two clusters of a line start at the same sample, so no pair is left
+// for the sort to arrange as it likes.
+bool IsTriedBefore(const EdgeCluster& a, const EdgeCluster& b) {
+    if (a.Count != b.Count) return a.Count > b.Count;
+    return a.Start < b.Start;
+}
+
+// Leaves only the dense clusters, in the order in which they are tried. A stable
+// sort by count would give the same order, but it may allocate a buffer on every
+// scan line; this works in place.
+void RankDenseClusters(std::vector<EdgeCluster>& clusters) {
+    std::erase_if(clusters, [](const EdgeCluster& cluster) { return !IsDense(cluster); });
+    std::sort(clusters.begin(), clusters.end(), IsTriedBefore);
+}
+
 }  // namespace
 
 void FindEdges(std::span<const std::int32_t> profile, std::vector<EdgeRecord>& edges) {
@@ -47,6 +71,8 @@
             ++k;
         }
         cluster.End = at(k);
+        // The next cluster begins at a later edge, so the starts rise strictly;
+        // the order in which clusters are tried relies on their being distinct.
         clusters.push_back(cluster);
         ++k;
     }
@@ -63,13 +89,12 @@
 
     auto& clusters = general.Scratch.Clusters;
     BuildEdgeClusters(general.EdgeList, clusters);
-    // Densest first; the order among equal counts does not matter.
-    std::sort(clusters.begin(), clusters.end(),
-              [](const EdgeCluster& a, const EdgeCluster& b) { return a.Count > b.Count; });
+    RankDenseClusters(clusters);
 
     const std::int32_t n = static_cast<std::int32_t>(profile.size());
     for (const EdgeCluster& cluster : clusters) {
-        if (cluster.Count <= kMinClusterCount || !text.empty()) break;
+        // The first cluster that reads decides the line.
+        if (!text.empty()) break;
         const std::int32_t lo = std::max(cluster.Start - kMargin, kLowestSegmentStart);
         // Never past the profile; never an inverted band either, should the
         // profile be longer than the bitmap's extent allows.
